When connecting to a host by name, a temporary resolver failure is treated exactly like an unknown name. One short DNS hiccup, or a network that is just coming up, makes the connection attempt fail although the same lookup would succeed a moment later. While resolving for a connection, please keep trying for about two seconds after a temporary failure, and accept that such a failure is then reported later. A caller that gives up must still return promptly, and its helper should then start no further attempts. Unknown names still fail at once, and the direct blocking lookups still ask once.

The cause sits in the check on getaddrinfo in systemLookup. Any nonzero result, or a null list, returns the empty vector, and the error code is dropped on the spot. EAI_AGAIN, which means that the resolver could not answer now but may answer later, therefore looks the same as EAI_NONAME, which means that the name does not exist. Once systemLookup has returned, nothing downstream can tell the two apart.

For a connection that distinction matters. A laptop that has just woken up, or a name server that drops one query, typically yields EAI_AGAIN for a moment. The user typed a correct host and still gets a failed connection, and the remedy is to do the same thing again by hand. The helper thread already exists so that a slow lookup can be waited for and given up, so it is the natural place to be a little more patient.

The first step is to keep the information. I split the system call into askSystem, which returns a SystemAnswer holding the addresses and a temporaryFailure flag. The flag is set only when the error is EAI_AGAIN. A null list with error 0, an unknown name and any other error leave the flag false, so those cases end after one attempt as they do now. I leave EAI_SYSTEM out on purpose, because it covers too many causes to assume that a second try helps.

I do not want to put the loop into systemLookup itself, although that would be the smallest change. lookupIpv4Addresses calls the lookup on the caller's own thread and has no way to be interrupted, so two extra seconds there would simply be two seconds of blocking. systemLookup therefore becomes a thin wrapper that asks once and returns the addresses, and lookupIpv4Addresses passes it explicitly. Only resolveForConnect, whose caller can stop waiting, gets the repeating variant, lookupUntilSettled.

Both paths have to keep respecting the test replacement. currentLookup now takes the system lookup to use when no replacement is set, and it still returns a copy made under lookupMutex. A replacement returns only a vector of strings, so it cannot report a temporary failure, and guessing that an empty vector means one would be wrong. A replacement is therefore called once per resolution, as it is today, and tests that count calls or return an empty vector on purpose see no difference.

I limit the repetition by time and not by a number of attempts. EAI_AGAIN can come back immediately when there is no network, but it can also arrive after the resolver has gone through its own timeouts, which may take many seconds. A fixed count of three would be too short in the first case and would triple an already long wait in the second. With retryWindow at 2000 ms and retryPause at 250 ms, a new attempt begins only if the pause before it would end within the window.

Take a name whose first attempt fails at once with EAI_AGAIN and whose second attempt lists two addresses. Under the present lines the helper stores an empty vector after the first attempt, and the connection fails. Under the new lines the helper sees temporaryFailure, waits 250 ms, asks again and stores both addresses in resolver order. The caller just keeps polling in the meantime and needs to know nothing about the repetition.

Now take a resolver that always answers EAI_AGAIN almost instantly. The attempts start at roughly 0, 250, 500 ms and so on. After the eighth, slightly past 1750 ms, another pause would end beyond 2000 ms, so the helper returns an empty vector. The failure that used to appear at once now appears after a little under two seconds, which is the price of the feature. If instead the first attempt takes ten seconds to fail, the window is long over and there is no second attempt, so that case is no slower than before.

Giving up needs care, because the helper is detached. Today the caller returns as soon as abandon() is true, and the helper ends when its single lookup does. With repetition, an abandoned helper would go on asking the resolver for an answer that nobody reads. So LookupJob gets an abandoned flag and a condition variable gaveUp. The caller sets the flag and notifies, and the helper's pause is a wait_for on that condition, so it ends right away. An attempt that is already inside getaddrinfo cannot be interrupted and runs to its end, but no further one follows.

The locking stays simple. The waiting caller already holds job->mutex when it calls abandon(), so setting the flag there needs no extra lock. The helper takes the mutex only around its pause and to store its result, and releases it before the next getaddrinfo call, so the caller's 5 ms polling is never held up by a lookup. If the flag is set before the helper reaches its pause, the predicate is true on entry and wait_for returns without sleeping, so a notification that comes too early is not lost.

Lifetime is the other point to check. The lambda that calls lookupUntilSettled captures the job by shared_ptr, and the thread holds both the job and the lookup, so the reference stays valid after the caller has left. The job does not store the lookup, so there is no reference cycle. The socket channel passes a check of its stopRequested_ flag as abandon, so a stop during a pause reaches the helper through this same path.

As for tests, setHostLookupForTesting can pin down that a replacement returning an empty vector is called exactly once by resolveForConnect, and that an abandoned call still returns promptly while the replacement is blocked. The EAI_AGAIN path itself lies below that hook, so covering it needs an environment whose resolver fails temporarily. I prefer to accept that rather than widen the HostLookup type, which other files use.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host to dotted IPv4 text, either by a direct lookup or, in resolveForConnect, on a
  * detached helper thread that the caller polls so it can give up early. Every lookup goes through
- * currentLookup, which gives the test replacement when one is set and the system lookup otherwise.
+ * currentLookup, which gives the test replacement when one is set and otherwise the system lookup
+ * that its caller passes in. A direct lookup asks the system once. The helper asks again for a
+ * short while when the system reports a temporary failure, unless its caller has given up.
  * The helper and its waiting caller share a LookupJob through a shared_ptr, so whichever finishes
  * last frees it.
  */
@@ -24,31 +26,48 @@
 std::mutex lookupMutex;  // guards testLookup
 HostLookup testLookup;
 
-// Asks only for IPv4 stream addresses and skips any entry that isn't AF_INET or has no address; a
-// failed lookup or a failed conversion just leaves fewer entries, possibly none.
-std::vector<std::string> systemLookup(const std::string& host) {
+// What one system lookup gave. temporaryFailure is set when the resolver had no answer now but may
+// have one later, as opposed to the name being unknown.
+struct SystemAnswer {
   std::vector<std::string> addresses;
+  bool temporaryFailure = false;
+};
+
+// Asks once, only for IPv4 stream addresses, and skips any entry that isn't AF_INET or has no
+// address; a failed lookup or a failed conversion just leaves fewer entries, possibly none.
+SystemAnswer askSystem(const std::string& host) {
+  SystemAnswer answer;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return addresses;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (error != 0 || list == nullptr) {
+    answer.temporaryFailure = error == EAI_AGAIN;
+    return answer;
+  }
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
     if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr)
-      addresses.emplace_back(text);
+      answer.addresses.emplace_back(text);
   }
   ::freeaddrinfo(list);
-  return addresses;
+  return answer;
 }
 
-HostLookup currentLookup() {
+// The system lookup for callers that block: a temporary failure counts like any other.
+std::vector<std::string> systemLookup(const std::string& host) {
+  return askSystem(host).addresses;
+}
+
+// The test replacement when one is set, else fallback.
+HostLookup currentLookup(const HostLookup& fallback) {
   std::lock_guard lock(lookupMutex);
   // Returned as a copy, so the caller runs it outside lookupMutex and can keep using it after a
   // new replacement is set.
-  return testLookup ? testLookup : HostLookup(systemLookup);
+  return testLookup ? testLookup : fallback;
 }
 
 bool isDottedAddress(const std::string& host) {
@@ -62,13 +81,34 @@
   std::condition_variable done;
   bool finished = false;
   std::vector<std::string> addresses;
+  std::condition_variable gaveUp;
+  bool abandoned = false;  // set by the caller when it stops waiting
 };
+
+// After a temporary failure the helper pauses for retryPause and asks again, as long as that pause
+// ends within retryWindow of the start of the first attempt.
+constexpr std::chrono::milliseconds retryPause(250);
+constexpr std::chrono::milliseconds retryWindow(2000);
+
+// The system lookup for the helper thread: repeats temporary failures until the resolver settles
+// on an answer, the window closes or the caller has abandoned the job.
+std::vector<std::string> lookupUntilSettled(const std::string& host, LookupJob& job) {
+  const auto lastStart = std::chrono::steady_clock::now() + retryWindow;
+  for (;;) {
+    SystemAnswer answer = askSystem(host);
+    if (!answer.temporaryFailure) return std::move(answer.addresses);
+    if (std::chrono::steady_clock::now() + retryPause > lastStart) return {};
+    // The mutex is held only for the pause, never during a lookup.
+    std::unique_lock lock(job.mutex);
+    if (job.gaveUp.wait_for(lock, retryPause, [&job] { return job.abandoned; })) return {};
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> lookupIpv4Addresses(std::string_view host) {
   if (host.empty()) return {};
-  return currentLookup()(std::string(host));
+  return currentLookup(systemLookup)(std::string(host));
 }
 
 std::optional<std::string> resolveForConnect(std::string_view host,
@@ -78,10 +118,13 @@
   // A dotted address comes back as is, with no helper thread started.
   if (isDottedAddress(name)) return name;
   auto job = std::make_shared<LookupJob>();
+  const auto settledLookup = [job](const std::string& query) {
+    return lookupUntilSettled(query, *job);
+  };
   try {
     // The lookup is captured by value, so a later setHostLookupForTesting doesn't change the one
     // this helper runs.
-    std::thread([job, name, lookup = currentLookup()] {
+    std::thread([job, name, lookup = currentLookup(settledLookup)] {
       auto addresses = lookup(name);
       std::lock_guard lock(job->mutex);
       job->addresses = std::move(addresses);
@@ -93,7 +136,12 @@
   }
   std::unique_lock lock(job->mutex);
   while (!job->finished) {
-    if (abandon()) return std::nullopt;
+    if (abandon()) {
+      // Ends the helper's pause between attempts, so it doesn't ask again for nobody.
+      job->abandoned = true;
+      job->gaveUp.notify_all();
+      return std::nullopt;
+    }
     // Wakes at least every 5 ms to check abandon; an abandoned helper still writes into the job,
     // which its own reference keeps alive.
     job->done.wait_for(lock, std::chrono::milliseconds(5));
